The modifier state that key presses are translated with does not follow the keyboard's life. When the window loses keyboard focus, modifiers held down or latched at that moment stay in force until the next modifiers event. When the seat loses its keyboard, everything that keyboard reported stays in force too. And when the compositor sends a new keymap, nothing carries over the modifiers and layout already reported. Focus loss should end held and latched modifiers but keep locks and layout, keyboard loss should end them all, and a readable new keymap should keep them, so that keys are not misread.

The xkb state in WaylandInput is what later key presses are translated with, so a wrong modifier there changes what a press means. A stale Alt or Ctrl can swallow a character or turn it into something else, and a lost Caps Lock or layout gives the wrong letter. Three events bear on how long the modifiers should last, and none of their handlers deals with that today: onLeave is empty, onCapabilities only resets the keyboard pointer, and onKeymap calls useKeymap without looking at what was in force before.

Focus loss is the clearest case. The Wayland protocol tells the client to assume after a leave event that all keys, including modifiers, are lifted. Take a modifiers event with depressed 8 (usually Alt), latched 0, locked 2 (Caps Lock) and group 1, followed by a leave. Under the present handler the state still holds 8, 0, 2 and 1 afterwards. A well-behaved compositor sends fresh modifiers after the next enter event, but until they arrive the state claims that Alt is down.

On leave I therefore want depressed and latched to become 0, while locked stays 2 and group stays 1. A lock or a chosen layout is not a key being held, so losing focus is no reason to forget it. A latch is different: it waits for the next key press, and that press now probably goes to another window, so keeping it would apply it to the wrong key.

The keymap case goes the other way, because there the modifiers must survive. In libxkbcommon a state belongs to one keymap and starts with no modifiers, so useKeymap probably builds a fresh one whenever it accepts the text. With locked 2 and group 1 in force, a new keymap would then leave both at 0 until the next modifiers event. The compositor may see no reason to send one, since from its side nothing has changed. Reading the four values before useKeymap and setting them again afterwards gives locked 2 and group 1 under the new keymap. If the compositor does reset its own state, its modifiers event simply overwrites what I restore.

useKeymap returns false and keeps the previous keymap when the text cannot be read, so I restore only when it returns true. On the first keymap there is no state to read, so the values are all 0 and applying them to the new state is harmless. If the new keymap has fewer layouts than the old one, libxkbcommon brings an out-of-range group back into range when it works out the effective layout, so I need no check of my own.

Carrying modifiers over a keymap makes the keyboard-loss case more important. A keyboard that appears later sends its own keymap, and without a reset the old keyboard's Alt or Caps Lock would pass to it. When a capability mask of 1 follows a mask of 3, the keyboard goes away, and I set all four values to 0 at that point. I also limit that branch to the case where a keyboard exists, so a repeated announcement without one does nothing.

For the source of the old values, I considered remembering the arguments of the last modifiers event. That would need new fields in WaylandInput, or a static that breaks the rule that the handlers share one object through the data pointer. The xkb state already holds the values, and libxkbcommon can serialize depressed, latched and locked modifiers separately. For the layout I read the effective one, because setModifiers takes a single group and I should not depend on which of the library's layout components it fills.

Writing goes through the existing setModifiers, so these handlers and the modifiers event set the state in the same way. The state is null until a keymap is read, and a leave or a lost keyboard can come before that, so both reading and applying check for it. The window calls listenToSeat as before, and its signature does not change. The opening comment should also say how long modifiers last, since that is now part of what the handlers guarantee.

A test should drive the seat and keyboard events and look at the serialized state. With 8, 0, 2 and 1 reported, a leave should give 0, 0, 2 and 1. A readable two-layout keymap sent next should keep those values, and an unreadable one should leave the state alone. Losing the keyboard should give four zeros, and a keymap from a later keyboard should start from them. A leave before any keymap should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a seat's keyboard events into queued keys. listenToSeat hooks the seat; its capability
  * events create or drop the keyboard, whose keymap and modifier events update the xkb state that
- * later key presses are translated with. The handlers share one WaylandInput through the
- * listeners' data pointer, so it must stay at its address while they can fire.
+ * later key presses are translated with. The modifiers in that state outlast a change of keymap;
+ * held and latched ones end with the focus, and all of them with the keyboard. The handlers share
+ * one WaylandInput through the listeners' data pointer, so it must stay at its address while they
+ * can fire.
  */
 #include "display/wayland_input.h"
 
@@ -11,6 +13,32 @@
 
 namespace digitloom {
 namespace {
+
+// The modifiers and layout in force, as setModifiers takes them.
+struct Modifiers {
+    std::uint32_t depressed = 0;
+    std::uint32_t latched = 0;
+    std::uint32_t locked = 0;
+    std::uint32_t group = 0;
+};
+
+// Read back from the xkb state; none before a keymap is read.
+Modifiers modifiersInForce(const XkbKeyboard& xkb) {
+    Modifiers found;
+    if (xkb_state* state = xkb.state.get()) {
+        found.depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+        found.latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+        found.locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+        found.group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    }
+    return found;
+}
+
+// Does nothing before a keymap is read.
+void applyModifiers(XkbKeyboard& xkb, const Modifiers& m) {
+    if (xkb.state)
+        setModifiers(xkb, m.depressed, m.latched, m.locked, m.group);
+}
 
 WaylandInput& inputOf(void* data) {
     return *static_cast<WaylandInput*>(data);
@@ -22,7 +50,12 @@
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
-            useKeymap(inputOf(data).xkb, static_cast<const char*>(text));
+            // The compositor may report modifiers only when they change, so those in force
+            // under the old keymap are carried over to the new one.
+            XkbKeyboard& xkb = inputOf(data).xkb;
+            const Modifiers before = modifiersInForce(xkb);
+            if (useKeymap(xkb, static_cast<const char*>(text)))
+                applyModifiers(xkb, before);
             munmap(text, size);
         }
     }
@@ -32,7 +65,15 @@
 
 // Unused events still need a handler: libwayland aborts on a null listener entry.
 void onEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+
+// Without the focus every key counts as lifted; locks and the layout stay.
+void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    XkbKeyboard& xkb = inputOf(data).xkb;
+    Modifiers kept = modifiersInForce(xkb);
+    kept.depressed = 0;
+    kept.latched = 0;
+    applyModifiers(xkb, kept);
+}
 
 void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state) {
@@ -60,8 +101,10 @@
     if (hasKeyboard && !input.keyboard) {
         input.keyboard.reset(wl_seat_get_keyboard(seat));
         wl_keyboard_add_listener(input.keyboard.get(), &kKeyboardListener, &input);
-    } else if (!hasKeyboard) {
+    } else if (!hasKeyboard && input.keyboard) {
         input.keyboard.reset();
+        // A later keyboard must not inherit what this one reported.
+        applyModifiers(input.xkb, Modifiers{});
     }
 }
 
